The animation tests leave several animated properties without a direct check. The sliding panel case moves its rectangle only vertically. The colour suite drives red and alpha but expects green and blue just to stay put. Depth and the vertical and depth scale have no case of their own. A track that writes the wrong axis or channel could therefore go unnoticed. Please cover position, rotation and scale for each axis, horizontal movement of a UI rectangle, and the green and blue channels on each coloured component. The transform and colour cases should also confirm that the fields no track drives keep their values.

An animation track names one numeric property, and the animator has to turn that name into a write to one field. `AnimProperty` lists three position axes, three scale axes, a rotation, four colour channels and `Active`. A mapping like that tends to break through a copy and paste slip, such as `ScaleY` writing `x`, and the only protection is a case that drives the property and looks at the field. The present checks do this for part of the list.

The UI panel case shows the gap well. `SlideIn` is a single `PosY` ramp from -400 to 0 over 0.5 s, and the rectangle starts at {0, -400}. After 15 frames, which is 0.25 s, the case expects `anchoredPosition.y` near -200, and after 30 more it expects exactly 0. Nothing looks at `anchoredPosition.x`. If `PosX` on a UI object went to the transform instead of the rectangle, this case would still pass.

The colour suite has the same shape. Its comment says that red and alpha move while green and blue must keep the exact value set beforehand. That catches a red or alpha track spilling into green or blue, but it does not show that a green or blue track arrives anywhere. As for the transform, `PosZ`, `ScaleY` and `ScaleZ` probably have no direct case at all; a search for those names should confirm it.

For the transform I want one body run over a table of cases. Each entry holds a name, the property and a small function that reads the matching field back. The alternative is seven separate tests, but they would differ in one enumerator and one member access, which is exactly the kind of repetition where a slip hides. The table also serves a second purpose: the body can walk it to look at the fields that must not move.

Looking at the driven field alone is not enough, because a track that writes both its own field and a neighbour would pass. I therefore create two objects with the same position {1, 2, 3}, rotation 4 and scale {5, 6, 7}, and animate just one of them. The driven field must read 15, and each other field must equal the twin's. The starting values all differ from each other and from 15, so a value copied from another axis shows up as well. Comparing with the twin also avoids repeating the starting numbers in the expectations.

Take `ScaleY` as an example. The ramp runs from 10 to 20 in one second, and a direct `advance(0.5f, 0.5f)` brings it to 10 + 10 * 0.5 = 15. With a correct mapping the scale reads {5, 15, 7}. With a mix-up that writes `x`, it reads {15, 6, 7}, and two checks fail: `ScaleY` reads 6 instead of 15, and `ScaleX` differs from the twin's 5. Each failure message carries the field's name, so the cause is plain at once.

For the panel I extend the existing clip with a second track instead of writing another UI case, since the set-up is identical. The `PosX` track goes from 100 to 300 over the same 0.5 s. At 0.25 s `x` is near 200 while `y` is near -200, and at the end they are 300 and 0, so swapped axes cannot pass. The existing final check that the panel's `localPosition()` is still {0, 0, 0} now guards the horizontal direction too. I leave `PosZ` on a UI object out, because `anchoredPosition` is a `Vec2` and has no depth.

Green and blue get their own typed test next to the red and alpha one, so it runs for each component type in the suite. Green falls from 1 to 0 while blue rises from 0 to 1, both over one second. After 15 frames green is 0.75 and blue is 0.25, which tells the two channels apart. At 0.5 s they would both read 0.5 and a swap would go unseen, so I stop at a quarter. Red starts at 0.4 and alpha at 0.6, and both are compared exactly because no track addresses them.

Tolerances follow what the neighbouring checks already use. Values reached over several 1/60 s frames carry a little rounding, so the colour checks allow 1e-3 and the panel's midpoint allows 1. A single `advance` has no accumulated error worth speaking of, and 1e-4 is enough there. The end of the panel's clip can be exact, since 300 is the last key and the clip has finished by then, just as the existing check for `y` is exact.

The opening comment lists what the parameterised and typed suites vary, so it has to mention transform properties as well. The animator itself needs no change, and no existing expectation is relaxed. I expect the new checks to hold with the mapping as it stands, although I still have to run them to confirm that.

@@ -4,7 +4,7 @@
  * explicit key lists; a test registers them as states, starts one by playing it or as the default,
  * then steps. Some tests call advance() directly to take one long step without the engine's frame.
  * Parameterised and typed suites rerun one body over transition sources, coloured components,
- * changes to the object tree and numbers of animators.
+ * transform properties, changes to the object tree and numbers of animators.
  */
 #include <gtest/gtest.h>
 
@@ -296,14 +296,19 @@
     auto& rect = panel.add<UiRect>();
     rect.anchoredPosition = {0, -400};
     auto& a = animatorOn(panel);
-    a.addState("SlideIn", ramp(AnimProperty::PosY, -400, 0, 0.5f));
+    AnimClip c = ramp(AnimProperty::PosY, -400, 0, 0.5f);
+    // Sideways as well, over a range of its own, so that swapped axes would show.
+    c.tracks.push_back(track("", AnimProperty::PosX, {{0, 100}, {0.5f, 300}}));
+    a.addState("SlideIn", c);
     a.play("SlideIn");
     frames(15);
     // Halfway through the 0.5 s ramp from -400 to 0. The later check is exact because the clip has
     // ended by then and holds its last key.
     EXPECT_NEAR(rect.anchoredPosition.y, -200, 1);
+    EXPECT_NEAR(rect.anchoredPosition.x, 200, 1);
     frames(30);
     EXPECT_EQ(rect.anchoredPosition.y, 0);
+    EXPECT_EQ(rect.anchoredPosition.x, 300);
     EXPECT_EQ(panel.localPosition(), Vec3(0, 0, 0)) << "the layout, not the transform, moves";
 }
 
@@ -393,6 +398,23 @@
 // Repeats the suite for each listed component type, so each of them needs a color member with r,
 // g, b and a.
 TYPED_TEST_SUITE(AnimatorColorTest, Coloured);
+
+// Green falls while blue rises, and the check comes before they meet, so a mix-up would show.
+TYPED_TEST(AnimatorColorTest, GreenAndBlueTracks) {
+    auto& o = this->engine.create("tinted");
+    auto& view = o.template add<TypeParam>();
+    view.color = Color{0.4f, 1, 1, 0.6f};
+    auto& a = this->animatorOn(o);
+    AnimClip c = ramp(AnimProperty::ColorG, 1, 0, 1);
+    c.tracks.push_back(track("", AnimProperty::ColorB, {{0, 0}, {1, 1}}));
+    a.addState("Shift", c);
+    a.play("Shift");
+    this->frames(15);  // 0.25 s
+    EXPECT_NEAR(view.color.g, 0.75f, 1e-3);
+    EXPECT_NEAR(view.color.b, 0.25f, 1e-3);
+    EXPECT_EQ(view.color.r, 0.4f);
+    EXPECT_EQ(view.color.a, 0.6f);
+}
 
 // Channels are separate tracks: red and alpha move, while green and blue must keep the exact value
 // set beforehand. The fixture's members need this-> because the base class depends on the type
@@ -436,6 +458,51 @@
     a.advance(1.0f, 1.0f);
     EXPECT_NEAR(o.localRotation(), 45, 1e-4);
 }
+
+// One number of the transform: the property that drives it and how to read it back.
+struct TransformCase {
+    const char* name;
+    AnimProperty property;
+    float (*read)(const SceneObject&);
+};
+
+constexpr TransformCase kTransformCases[] = {
+    {"PosX", AnimProperty::PosX, [](const SceneObject& o) { return o.localPosition().x; }},
+    {"PosY", AnimProperty::PosY, [](const SceneObject& o) { return o.localPosition().y; }},
+    {"PosZ", AnimProperty::PosZ, [](const SceneObject& o) { return o.localPosition().z; }},
+    {"ScaleX", AnimProperty::ScaleX, [](const SceneObject& o) { return o.localScale().x; }},
+    {"ScaleY", AnimProperty::ScaleY, [](const SceneObject& o) { return o.localScale().y; }},
+    {"ScaleZ", AnimProperty::ScaleZ, [](const SceneObject& o) { return o.localScale().z; }},
+    {"Rotation", AnimProperty::Rotation, [](const SceneObject& o) { return o.localRotation(); }},
+};
+
+class AnimatorTransformTest : public AnimatorTest, public ::testing::WithParamInterface<TransformCase> {};
+
+// Two objects start alike and one is animated: it may differ from its twin in the driven field
+// only.
+TEST_P(AnimatorTransformTest, TrackWritesItsOwnFieldAlone) {
+    auto& moved = engine.create("moved");
+    auto& still = engine.create("still");
+    for (auto* o : {&moved, &still}) {
+        o->setLocalPosition({1, 2, 3});
+        o->setLocalRotation(4);
+        o->setLocalScale({5, 6, 7});
+    }
+    auto& a = animatorOn(moved);
+    a.addState("Run", ramp(GetParam().property, 10, 20, 1));
+    a.play("Run");
+    a.advance(0.5f, 0.5f);
+    for (const TransformCase& c : kTransformCases) {
+        if (c.property == GetParam().property) {
+            EXPECT_NEAR(c.read(moved), 15, 1e-4) << c.name;
+        } else {
+            EXPECT_EQ(c.read(moved), c.read(still)) << c.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, AnimatorTransformTest, ::testing::ValuesIn(kTransformCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The count is 1 right after the component is added, without a frame in between; after destroying
 // the object the test lets one frame pass before it expects 0.
